When a save fails, the only thing left to go on is the last error code, which covers many causes. Nobody can tell whether the open, flush, close, mode change, link or rename went wrong, on which path, or with which errno. A file system without unnamed files is also handled silently, as is a hidden name that is already taken. Setting `PIXMILL_TRACE_SAVES` in the environment to anything but an empty value or `0` should make saves report these events on stderr, with the path and the system's reason. Without it, saves stay silent, and return values and last error codes stay as they are.

Every failure in `AtomicFile`, other than a `Commit` called without an open stream, passes through `WriteFailed`, which takes an errno, turns it into a library code with `WriteErrorCode` and records that code. The step that failed and the path it failed on are known at the call site, but they are dropped there, and the errno itself is lost in the conversion. The public codes are deliberately coarse: one of them stands for any other failure, a bad argument included. That suits a program choosing a message for its user, but it is too little for somebody finding out why saves fail on one particular mount.

`Commit` is where this hurts most. Flush, close, `fchmod` and the final placement all share one `nErrno` and end in the same return. Suppose the target `out/a.png` turns out to be a directory. The content is written, the rename fails with errno 21, and today the caller gets false plus whatever code 21 maps to, probably `NB_ERROR_OTHER`. With tracing on, process 4242 will also print `pixmill[4242]: rename failed: out/a.png: Is a directory (errno 21)`, which settles the matter at once.

The public header promises that the functions show nothing, so the output has to be opt-in. A callback or a new exported function would need declarations elsewhere and a program willing to call them. An environment variable can be set for an installed program that nobody wants to rebuild. I treat unset, empty and `0` as off, so someone can disable it in a wrapper script without having to unset it.

I read the variable each time there is something to report rather than caching it in a static. Reports arise only on a failure, a fallback or a name collision, so a `getenv` call there costs nothing that matters beside the file operations. It also means a test can switch tracing on and off within one process, which a value cached on first use would prevent.

The helper must not disturb errno. In `LinkIntoPlace` the loop goes on after `EEXIST`, and if every attempt collides, the errno left over from the last one is what `Commit` picks up. Writing to stderr or building strings could overwrite it. `Trace` therefore stores errno on entry and puts it back before returning. The call sites pass errno as an argument by value, so the reported number is also fixed before the helper does any work.

Each report is built as one string and handed to `fputs` in a single call, so that reports from saves in several threads do not get mixed within a line. The process id is included because the hidden names carry it too, and several processes may be saving into the same folder. The path goes in as a reference to an existing string, so with tracing off no message is assembled at all. For the reason text I take `std::system_category().message`, which returns a string of its own.

In `Commit` I need to know which step set `nErrno`, so a `pszEvent` variable travels beside it and changes wherever `nErrno` does. For the placement step, `m_temp` already tells link and rename apart. `LinkIntoPlace` stores the hidden name there only after linking it, and `OpenNamed` stores it as soon as the temporary exists. An empty `m_temp` at that point therefore means that no link succeeded, and a filled one means that the rename failed. The choice has to be made before `Discard`, which probably clears `m_temp` along with removing the file.

One case deserves an honest message. The present expression joins `fflush` and `ferror`, so a flush that succeeds after an earlier write has failed still counts as a failure, but errno then belongs to whichever call touched it last. Splitting the two results lets the report say that an earlier write failed and that the reason is uncertain, instead of presenting a stale errno as fact. If errno happens to be 0, the report leaves the reason out. The code recorded as the last error still comes from the same errno as today; recovering the true one would mean watching every write, which is a larger change.

Opening has two routes, and the report should show which was taken. When `open` with `O_TMPFILE` gives `EOPNOTSUPP`, `EISDIR` or `EINVAL`, the function returns `kUnsupported` without recording an error, and that remains so; tracing merely notes the folder and the errno. For a missing folder `nope`, the unnamed open gives errno 2, and today only a code is recorded. The new report reads `unnamed open failed: nope: No such file or directory (errno 2)` after the process prefix. If the named route is in use, the report gives the temporary path passed to `mkostemp` instead.

`AttachStream` can fail in `dup` or in `fdopen`, and the sign of `streamFd` tells which. That distinction is useful because a failed `dup` usually points to a process that has run out of descriptors, which has nothing to do with the folder or the disk. The existing order stays: errno is saved first, then the duplicate is closed and everything is discarded, and only then is the failure recorded and reported.

The existing tests choose between unnamed and named files through `UseUnnamedFiles`, and they should not notice any of this, since the variable is normally unset. New tests should capture stderr with the variable set and save over a directory in both modes. They should expect a report that contains `rename failed`, the target path and errno 21, and check that `Commit` still returns false.

A second group of tests should pin the silence: the same failing save with the variable unset, empty and `0` must leave stderr empty, and the last error must match the one from the traced run. The missing folder is worth covering as well, because it fails in `Open` and not in `Commit`. I would compare the step, the path and the errno number rather than the whole line, because the wording of the reason belongs to the system.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "LastError.h"
 
@@ -99,7 +101,36 @@
     return false;
 }
 
-bool WriteFailed(int nErrno) {
+// Set in the environment to anything but "" or "0", it makes saves tell on stderr where they
+// failed or had to take another way. Otherwise nothing is shown.
+constexpr char kTraceVariable[] = "PIXMILL_TRACE_SAVES";
+
+bool TraceWanted() {
+    const char* pszValue = std::getenv(kTraceVariable);
+    return pszValue && *pszValue && std::strcmp(pszValue, "0") != 0;
+}
+
+// Tells what happened to path, and the system's reason unless nErrno is 0. The line goes out in
+// one call, so those of several threads do not mix. Leaves errno as it was.
+void Trace(const char* pszEvent, const std::string& path, int nErrno) {
+    const int nKeptErrno = errno;
+    if (TraceWanted()) {
+        std::string line = "pixmill[" + std::to_string(getpid()) + "]: ";
+        line += pszEvent;
+        line += ": " + path;
+        if (nErrno != 0) {
+            line += ": " + std::system_category().message(nErrno);
+            line += " (errno " + std::to_string(nErrno) + ")";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    errno = nKeptErrno;
+}
+
+// Records the last error for nErrno and answers false; a trace also names the event and path.
+bool WriteFailed(const char* pszEvent, const std::string& path, int nErrno) {
+    Trace(pszEvent, path, nErrno);
     return Failed(WriteErrorCode(nErrno));
 }
 
@@ -152,15 +183,18 @@
     }
     // A file system (or kernel) without unnamed files; any other reason a named file would meet
     // too.
-    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return Unnamed::kUnsupported;
-    WriteFailed(errno);
+    if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
+        Trace("no unnamed files here, trying a named one", m_folder, errno);
+        return Unnamed::kUnsupported;
+    }
+    WriteFailed("unnamed open failed", m_folder, errno);
     return Unnamed::kRefused;
 }
 
 bool AtomicFile::OpenNamed() {
     std::string path = m_folder + "/" + HiddenName(m_name, std::string(kSuffixLength, 'X'));
     m_fd = mkostemp(path.data(), O_CLOEXEC);
-    if (m_fd < 0) return WriteFailed(errno);
+    if (m_fd < 0) return WriteFailed("named open failed", path, errno);
     m_temp = path;
     return true;
 }
@@ -170,9 +204,10 @@
     if (streamFd >= 0) m_pStream = fdopen(streamFd, "wb");
     if (!m_pStream) {
         const int nErrno = errno;
+        const char* pszEvent = streamFd < 0 ? "dup failed" : "fdopen failed";
         if (streamFd >= 0) close(streamFd);
         Discard();
-        return WriteFailed(nErrno);
+        return WriteFailed(pszEvent, m_target, nErrno);
     }
     if (!m_buffer) m_buffer.reset(new (std::nothrow) char[kStreamBuffer]);
     // Without it the stream keeps its own buffer.
@@ -182,24 +217,34 @@
 
 bool AtomicFile::Commit() {
     if (!m_pStream) return false;
-    bool bWritten = std::fflush(m_pStream) == 0 && !std::ferror(m_pStream);
+    const bool bFlushed = std::fflush(m_pStream) == 0;
     int nErrno = errno;
+    bool bWritten = bFlushed && !std::ferror(m_pStream);
+    // When a write failed before a flush that passed, errno may be another call's by now.
+    const char* pszEvent =
+        bFlushed ? "earlier write failed, reason uncertain" : "flush failed";
     if (std::fclose(m_pStream) != 0 && bWritten) {
         bWritten = false;
         nErrno = errno;
+        pszEvent = "close failed";
     }
     m_pStream = nullptr;
     if (bWritten && fchmod(m_fd, TargetMode(m_target)) != 0) {
         bWritten = false;
         nErrno = errno;
+        pszEvent = "mode change failed";
     }
     const bool bPlaced =
         bWritten &&
         (m_bUnnamed ? LinkIntoPlace() : std::rename(m_temp.c_str(), m_target.c_str()) == 0);
     if (!bPlaced) {
-        if (bWritten) nErrno = errno;
+        if (bWritten) {
+            nErrno = errno;
+            // With a hidden name in m_temp, only the rename was left to do.
+            pszEvent = m_temp.empty() ? "link failed" : "rename failed";
+        }
         Discard();
-        return WriteFailed(nErrno);
+        return WriteFailed(pszEvent, m_target, nErrno);
     }
     m_temp.clear();
     Discard();  // closes the file; nothing is left to remove
@@ -212,7 +257,10 @@
     for (int nAttempt = 0; nAttempt < 8; ++nAttempt) {
         const std::string hidden = m_folder + "/" + HiddenName(m_name, RandomSuffix());
         if (!LinkFile(m_fd, hidden)) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                Trace("hidden name taken", hidden, errno);
+                continue;
+            }
             return false;
         }
         m_temp = hidden;
